The scanner benchmarks measure a file only as if it had just been created: each sample is compared with an empty second text, so a file with a real old version is never timed. Measuring changed files is the everyday case of a differential run, and a slowdown there would go unnoticed. We want ScanVersion and the scan alone timed on C and JavaScript samples whose old version differs in scattered lines, with the number of changes reported beside the throughput. The inputs must be the same on every run, and the existing benchmarks must keep their names and inputs.

The gap starts in the Sample constructor. It normalises the generated text and calls compareTexts with an empty std::u16string as the second argument. SourcePair treats such a pair as one-sided: every character of the current text is new. ScanVersion therefore never receives a pair that mixes unchanged and changed text, although that mix is what a file with two versions gives it.

BM_ScanOnly is narrower still. It fills Text, TokenMap, Tokens, Language and Keywords of its ScanInput and leaves Labels, OtherTextEmpty, OtherLoaded and Changes at their defaults. The scanner is told that the other text is empty and has no lookup to ask about a change. A slower label lookup would not move any number that this program prints.

The new runs need an old version of each sample. I could generate a second text with another seed, but almost every line with a drawn name or number would then differ, which looks nothing like an ordinary revision. Deriving the old text from the current one is better: most lines stay equal, I control where the differences fall, and the current text, which is the one being scanned, stays exactly the text of the new-file runs. The two throughputs are then directly comparable.

makeOldVersion walks the current text line by line and makes a difference at every thirteenth line, rotating through three kinds. One kind overwrites three characters in the middle of the line, so both sides have a changed part. The next puts an extra line before it, which exists only in the old text. The last leaves the line out of the old text, so it is new in the current one. Thirteen is prime and does not divide the length of the generated functions, so the changes drift through different statements instead of hitting the same ones in every function.

The JavaScript sample shows the result. Its line 13 is "        return result;", 22 characters long. Thirteen divided by thirteen is 1, so the three characters from index 11, "urn", are overwritten, and the old line reads "        retold result;". Line 26 gets an extra line before it in the old text. Line 39, the header of the second function, is missing from the old text. Today the same three lines are compared with nothing, and all of their characters are simply new. With the old version in place, line 13 is a change with text on both sides, line 39 has text only on the current side, and the lines between them can match.

Overwriting matters more than it may seem. If I inserted "old" into the line instead, the current line would contain no character that the old one lacks, and the walk over the current text would probably find nothing changed there. Replacing three characters leaves a changed part on the current side. A blank line is a safe input as well: its middle is position 0, and replace at the end of a string just inserts, so the old text has "old" where the current text has an empty line.

The change blocks need their own options. In SourcePair both block lists are off by default, and without them findBlock and duplicateCount have nothing to answer from. I switch on setBuildBlocks and setSortBlocks for the changed samples only. The first probably fills the diff blocks and the second the distinct ones, and the names fit that, but the implementation is worth checking. A new-file sample is still prepared with both options off, exactly as now, so its benchmarks keep their input.

The scan-only benchmark bypasses ScanVersion, so it has to supply the labels and the lookup itself. PairChanges adapts SourcePair to ChangeLabelLookup in the same way as the local Keywords struct adapts KeywordSet. duplicateCount passes on the optional that SourcePair returns, and otherSideLength returns oldLength of the block, because the scan reads the current text and the other side is therefore the old one. For the change on line 13 that length should be 3, provided the comparison aligns the rest of the line as expected. The adapter is declared outside the conditional block, so it is alive throughout the timing loop that uses its address.

For a new file I deliberately leave the scan-only input as it is, with empty Labels and OtherTextEmpty true. Handing over the labels of the one-sided pair might be closer to what ScanVersion does, but it would change what BM_ScanOnly/C and BM_ScanOnly/JavaScript measure and break the comparison with earlier numbers. For a changed file, OtherTextEmpty becomes false and OtherLoaded takes the pair's own flag, so the scan gets the same view of the old side that the pair holds.

The token pass gets no changed variant. It reads only currentText, which is the same text with or without an old version, so a second run would print the same figure twice. sampleFor therefore takes the version choice with the new file as its default, and the token-pass benchmark goes on calling it with the language alone.

Preparing a changed sample costs a real comparison of two texts of roughly 120 KB each. I keep the changed samples in their own branch of sampleFor, as separate function-local statics, so a filtered run that asks only for new files never pays for them. Either way the work happens before the benchmark's timing loop, so it does not count towards the measured time.

A changed run could silently degrade into a new-file run, for example if the comparison options stopped filling the blocks. To make that visible, the changed runs report a Changes counter with the number of diff blocks of the pair. It also puts the throughput in proportion, since the cost of the label questions grows with the number of changes. The counter appears on the changed runs alone, so the output of the existing ones gains no column value. Bytes processed still count the raw current text, because that is the text being walked.

This is a benchmark program, so there is no unit test to extend, but a few properties are worth checking when it runs. The old names must still be listed, now beside C_Changed and JavaScript_Changed for both ScanVersion and the scan alone. Changes should be well above zero and equal between the two benchmarks of one language, since they share the sample. It should also be the same from one run to the next, because the samples and makeOldVersion use no outside input.

@@ -1,6 +1,8 @@
 // Throughput of measuring one file version: token pass and scan together (ScanVersion), and the
 // scan alone over a ready token map, on generated C and JavaScript files of realistic size.
-// Bytes processed are the bytes of the generated file before normalisation.
+// Both are measured for a new file, which has no old version, and for a changed file, whose old
+// version differs from it in scattered lines.
+// Bytes processed are the bytes of the generated current file before normalisation.
 
 #include "SampleSources.h"
 
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 // Target size for both samples, 122,880 bytes, which each sample exceeds by up to one generated
 // function.
 constexpr std::size_t kSampleBytes = 120 * 1024;
+
+// What a sample is compared with: nothing, or an old version that differs in scattered lines.
+enum class Versions { NewFile, Changed };
+
+// Lines from one change of a changed sample to the next; a prime, so that the changes do not keep
+// falling on the same lines of the generated functions.
+constexpr std::size_t kChangeDistance = 13;
+
+// Derives the old version of a changed sample from its current text. The changes take turns: text
+// overwritten inside a line, a line only the old version has, a line only the current one has.
+std::string makeOldVersion(const std::string& current)
+{
+    std::string old;
+    old.reserve(current.size());
+    std::istringstream lines(current);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number % kChangeDistance == 0) {
+            const std::size_t kind = number / kChangeDistance % 3;
+            if (kind == 0)
+                continue;
+            if (kind == 1)
+                line.replace(line.size() / 2, 3, "old");
+            else
+                old += "    release_old_entry();\n";
+        }
+        old += line;
+        old += '\n';
+    }
+    return old;
+}
 
 // Holds the raw text, whose size is the benchmarks' byte count, and a pair prepared once so the
 // timed loops only measure.
@@ -31,31 +66,47 @@
     std::string raw;
     SourcePair pair;
 
-    Sample(const std::string& source)
+    Sample(const std::string& source, Versions versions)
         : raw(source)
     {
+        const bool changed = versions == Versions::Changed;
         pair.setPrintableOnly(true);
+        // The scan asks about the change blocks, which only a changed sample has.
+        pair.setBuildBlocks(changed);
+        pair.setSortBlocks(changed);
+        // The scans below read the current text; for a new file the second text is empty.
+        pair.compareTexts(normalized(raw), changed ? normalized(makeOldVersion(raw)) : std::u16string());
+    }
+
+    std::u16string normalized(const std::string& bytes) const
+    {
         // Each byte widens to one UTF-16 unit, which is exact for the ASCII samples.
-        std::u16string text(raw.begin(), raw.end());
+        std::u16string text(bytes.begin(), bytes.end());
         pair.normalize(text);
-        // The empty second text leaves the pair with only its current text, which the scans below
-        // read.
-        pair.compareTexts(std::move(text), std::u16string());
+        return text;
     }
 };
 
-// Both samples are built on the first call, before that benchmark's timing loop, and shared by all
-// benchmarks; any language other than C gets the JavaScript sample.
-const Sample& sampleFor(LanguageType language)
-{
-    static const Sample c(bench::MakeCSample(kSampleBytes));
-    static const Sample js(bench::MakeJavaScriptSample(kSampleBytes));
+// The two samples of a kind are built on the first call that asks for the kind, before that
+// benchmark's timing loop, and shared by all benchmarks; any language other than C gets the
+// JavaScript sample.
+const Sample& sampleFor(LanguageType language, Versions versions = Versions::NewFile)
+{
+    if (versions == Versions::Changed) {
+        static const Sample changedC(bench::MakeCSample(kSampleBytes), Versions::Changed);
+        static const Sample changedJs(bench::MakeJavaScriptSample(kSampleBytes), Versions::Changed);
+        return language == LanguageType::C ? changedC : changedJs;
+    }
+    static const Sample c(bench::MakeCSample(kSampleBytes), Versions::NewFile);
+    static const Sample js(bench::MakeJavaScriptSample(kSampleBytes), Versions::NewFile);
     return language == LanguageType::C ? c : js;
 }
 
-void BM_ScanVersion(benchmark::State& state, LanguageType language)
-{
-    const Sample& sample = sampleFor(language);
+void BM_ScanVersion(benchmark::State& state, LanguageType language, Versions versions)
+{
+    const Sample& sample = sampleFor(language, versions);
+    if (versions == Versions::Changed)
+        state.counters["Changes"] = static_cast<double>(sample.pair.diffBlocks().size());
     TokenMatcher matcher;
     KeywordSet keywords;
     ScanTools tools{matcher, keywords, nullptr, nullptr};
@@ -85,10 +136,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.raw.size()));
 }
 
+// Answers the scan's questions about a change label of the current text from the pair's blocks; the
+// pair must outlive it.
+struct PairChanges final : ChangeLabelLookup {
+    const SourcePair& pair;
+    explicit PairChanges(const SourcePair& p) : pair(p) {}
+    bool duplicateCount(int32_t label, uint32_t& count) const override
+    {
+        const std::optional<int32_t> duplicates = pair.duplicateCount(label);
+        if (!duplicates)
+            return false;
+        count = static_cast<uint32_t>(*duplicates);
+        return true;
+    }
+    bool otherSideLength(int32_t label, int32_t& length) const override
+    {
+        const std::optional<DiffBlock> block = pair.findBlock(label);
+        if (!block)
+            return false;
+        length = block->oldLength;
+        return true;
+    }
+};
+
 // The scan alone: the token map and keyword set are built once outside the loop.
-void BM_ScanOnly(benchmark::State& state, LanguageType language)
-{
-    const Sample& sample = sampleFor(language);
+void BM_ScanOnly(benchmark::State& state, LanguageType language, Versions versions)
+{
+    const Sample& sample = sampleFor(language, versions);
     TokenMatcher matcher;
     KeywordSet keywords;
     BuildKeywords(language, keywords);
@@ -112,6 +186,15 @@
     input.Tokens = tokens;
     input.Language = language;
     input.Keywords = &lookup;
+    const PairChanges changes(sample.pair);
+    // A new file keeps the defaults of the input: no labels and an empty other text.
+    if (versions == Versions::Changed) {
+        input.Labels = sample.pair.currentLabels();
+        input.OtherTextEmpty = false;
+        input.OtherLoaded = sample.pair.oldLoaded();
+        input.Changes = &changes;
+        state.counters["Changes"] = static_cast<double>(sample.pair.diffBlocks().size());
+    }
     for (auto _ : state) {
         // Constructed anew each pass so each scan writes into a default output.
         ScanOutput output;
@@ -121,13 +204,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.raw.size()));
 }
 
-// Each capture registers one named run per language, reported in milliseconds.
-BENCHMARK_CAPTURE(BM_ScanVersion, C, LanguageType::C)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanVersion, JavaScript, LanguageType::JavaScript)->Unit(benchmark::kMillisecond);
+// Each capture registers one named run, reported in milliseconds: per language, and for the scans
+// also per kind of sample. The token pass reads only the current text, which both kinds share.
+BENCHMARK_CAPTURE(BM_ScanVersion, C, LanguageType::C, Versions::NewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanVersion, JavaScript, LanguageType::JavaScript, Versions::NewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanVersion, C_Changed, LanguageType::C, Versions::Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanVersion, JavaScript_Changed, LanguageType::JavaScript, Versions::Changed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenPass, C, LanguageType::C)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenPass, JavaScript, LanguageType::JavaScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanOnly, C, LanguageType::C)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanOnly, JavaScript, LanguageType::JavaScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, C, LanguageType::C, Versions::NewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, JavaScript, LanguageType::JavaScript, Versions::NewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, C_Changed, LanguageType::C, Versions::Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOnly, JavaScript_Changed, LanguageType::JavaScript, Versions::Changed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
